A close callback for an interstitial cannot safely ask for the next interstitial. The new request replaces the callback while it is still running, so whatever it captured is destroyed before it finishes. Separately, a caller's callback that throws something other than a std::exception escapes the per-frame queue. The close hooks after it are then skipped, and the music can stay off.

Chaining interstitials from the close callback should be safe. Anything a queued ad callback throws should be logged as an error, and the remaining close hooks and queued actions should still run, in today's order.

The first problem is in the action that OnInterstitialClose queues. It tests OnAdInterstitialClose and then passes that same member to RunCallerCallback, which takes it by reference and calls it. The std::function being executed is therefore the slot itself, not a separate object.

ShowInterstitialAd begins by assigning its argument to OnAdInterstitialClose. If the running close callback calls ShowInterstitialAd, the assignment destroys the callable whose body is still executing. Anything the callback captured is gone from then on, and using it afterwards is undefined behaviour. Starting another ad when one closes is a natural thing for a close callback to do, so the manager should allow it.

Take a callback that captures a std::string holding "shop", calls ShowInterstitialAd(nullptr, ADTYPE::A_Auto), and then opens the window with that name. Under the present lines the slot becomes null during the call, the captured string is destroyed, and the callback goes on to read a dead object. It may appear to work, print rubbish or crash. Under the new lines the callback that runs is a copy with its own string, so it still reads "shop" after the slot has become null.

The second problem is the guard. RunCallerCallback catches const std::exception& and nothing else, and the try block in DrainQueue has the same limit. C++ lets a callback throw an int, a string or a type of its own, and such a value passes through both handlers. It leaves DrainQueue, so the actions still in the queue do not run in that call.

In CloseReward the effect is worse than a delay. Suppose the stored reward callback receives false and executes throw 7. Today the int leaves CloseReward at once, so neither OnRewardClose nor AdClose is reached. That action has already been taken off the queue, so nothing retries those hooks. The comment above RunCallerCallback names the consequence it wants to avoid, which is music that stays off for the rest of the run, and yet this input still leads there. With the new lines the int is caught, the error line "AdManager: an ad callback failed: unknown exception" is written, and both hooks run.

I want one guard for both levels. RunCallerCallback gets a second handler for everything that is not a std::exception, and DrainQueue calls RunCallerCallback in place of its own try block, which writes the same text today. For a std::exception the logged line keeps its wording, because anything that searches the log for it should still find it. Only the other thrown types produce a new line, and until now they produced none at this point.

The two close paths share a shape: the request's own callback first, then the hooks, each of which must be reached whatever the previous one does. At present each path spells this out by hand. I put the sequence into a small file-local function, RunCloseSteps, which takes a std::initializer_list of AdManager::Action, skips empty steps and runs each of the others through RunCallerCallback. The elements of an initializer_list are separate objects, built before the function is entered. Passing OnAdInterstitialClose as an element therefore makes the copy that the first problem needs, and makes it before any step runs.

The obvious alternative for the interstitial is std::exchange, which CloseReward already uses for OnAdRewarded. That would also make the running callback independent of the slot. It would change behaviour too: today the callback stays in OnAdInterstitialClose after it has run, so a second close notice runs it again. Whether that repetition is wanted is a separate question, and other code may set or read this member, so I copy and leave the slot's contents as they are. The cost is that a callback which changes its own captured state now changes a copy's state, so the change does not carry over to a repeated close.

Another option would be to leave the manager alone and require callers to copy what they need before they show the next ad. That places a hidden rule on each caller of ShowInterstitialAd, and breaking it gives no compile error. The manager knows when the callback runs, so it is the better place for the protection. A short comment at ShowInterstitialAd records that the call may come from inside the running callback, since that is where a later reader would wonder about the assignment.

For the rewarded close, the steps are the answer false when a callback is still stored, then OnRewardClose, then AdClose. The answer is wrapped in an Action that owns the callback taken from the slot, and it stays empty when there is no callback. Wrapping matters here, because an empty std::function<void(bool)> inside a lambda would make a non-empty step and throw std::bad_function_call when it is called.

OnRewardClose needs some care. Today CloseReward looks it up after the answer has run, so a handler that the answer installs or clears takes effect for this same close. If I passed OnRewardClose.Get() as an element, the lookup would move ahead of the answer. I pass a lambda that calls OnRewardClose instead, so the lookup stays where it is now. Calling a RunSlot that holds no handler does nothing, so the separate test before the call is no longer needed.

AdClose becomes the last guarded step in both paths. If a handler behind it throws a std::exception today, DrainQueue catches and logs it; afterwards RunCloseSteps does so one level further in, with the same line and still only once. The guard in DrainQueue remains necessary, because it covers whatever else is queued, and such an action gets the same treatment for every thrown type.

Threading does not change. OnInterstitialClose still only logs and queues, and the slot is copied inside the queued action, not at the moment of the notice. Copying it at the notice would read OnAdInterstitialClose on whatever thread raised the notice, without a lock, while the game may be assigning it. DrainQueue still runs each action after the queue lock has been released, so a callback that leads back to Enqueue does not deadlock.

A test should pin down the chained interstitial: a close callback that captures a string, shows another interstitial with a different callback, and then reads the string. The string must be intact, and the next close must run the second callback. Run under an address sanitizer, such a test would most likely flag the present lines. Further cases should throw an int from a reward callback answered with false and from an interstitial callback. They should expect one error line, a call of OnAdClose and the next queued action in the same frame. A std::exception case should confirm that the existing message keeps its text.

@@ -4,7 +4,8 @@
  * runs them in order. A rewarded request stores its callback, ShowRewarded notes whether a video
  * was really asked for, and then either GrantReward answers true or CloseReward answers false.
  * Update also counts down the wait that gates the timed interstitials. Create must run first, as
- * it makes the instance and calls Init.
+ * it makes the instance and calls Init. Whatever a callback throws while Update runs the queue is
+ * logged there, and the close hooks and queued actions after it still run.
  */
 #include "platform/ads/AdManager.h"
 
@@ -20,6 +21,7 @@
 #include "sdk/Log.h"
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace names = adfront_names;
@@ -152,6 +154,9 @@
 }
 
 void AdManager::ShowInterstitialAd(Action closeCallBack, ADTYPE adtype) {
+    // The close callback of the previous interstitial may make this call while it is still running.
+    // That is safe, because OnInterstitialClose runs a copy: the assignment replaces the slot and
+    // not the callable in use.
     OnAdInterstitialClose = std::move(closeCallBack);
     if (m_AdCtr) {
         m_AdCtr->ShowInterstitialAd(adtype);
@@ -251,14 +256,37 @@
 
 namespace {
 
-// A caller's callback that fails must not keep the close hooks after it from running (the music would
-// stay off for the rest of the run).
+// The one log line for a failed callback, whatever it threw.
+void LogCallbackFailure(const std::string& what) {
+    engine::Log::Error("AdManager: an ad callback failed: " + what);
+}
+
+// Runs code that belongs to a caller. Whatever it throws is logged and ends here, so the work that
+// follows the call is always reached.
 template <typename F>
 void RunCallerCallback(F&& callback) {
     try {
         callback();
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("AdManager: an ad callback failed: ") + e.what());
+        LogCallbackFailure(e.what());
+    } catch (...) {
+        // A callback may throw any type, and one without a what() must not get further than the
+        // others do.
+        LogCallbackFailure("unknown exception");
+    }
+}
+
+// Runs the steps that end one ad, in the order given: the request's own callback first, then the
+// close hooks. Empty steps are skipped. Each step has its own guard, because a callback that fails
+// must not keep the hooks after it from running (the music would stay off for the rest of the run).
+//
+// The list holds its own copies, made before the first step runs. A step may therefore start the
+// next ad, and so replace the slot it was copied from, without destroying itself.
+void RunCloseSteps(std::initializer_list<AdManager::Action> steps) {
+    for (const AdManager::Action& step : steps) {
+        if (step) {
+            RunCallerCallback(step);
+        }
     }
 }
 
@@ -267,12 +295,9 @@
 void AdManager::OnInterstitialClose(const std::any&) {
     engine::Log::Info(names::kLogInterClosed);
     Enqueue([this] {
-        if (OnAdInterstitialClose) {
-            RunCallerCallback(OnAdInterstitialClose);
-        }
-        // Runs after the request's own callback, and RunCallerCallback makes sure it is reached
-        // even if that one throws a std::exception.
-        AdClose();
+        // The slot is read here and not when the notice came, which may be on another thread. It is
+        // copied and not emptied, so the callback stays stored until a request replaces it.
+        RunCloseSteps({OnAdInterstitialClose, [this] { AdClose(); }});
     });
 }
 
@@ -307,15 +332,16 @@
         callback = std::exchange(OnAdRewarded, nullptr);
         m_rewardVideoPlaying = false;
     }
+    // Stays empty, and is then skipped, when there is nobody to answer.
+    Action answer;
     if (callback) {
         // A callback still stored at this point was never granted its reward, so false means
         // closed without one.
-        RunCallerCallback([&callback] { callback(false); });
-    }
-    if (OnRewardClose) {
-        RunCallerCallback(OnRewardClose.Get());
-    }
-    AdClose();
+        answer = [callback = std::move(callback)] { callback(false); };
+    }
+    // OnRewardClose is looked up when its turn comes, so a handler that the answer sets or clears
+    // already counts for this close. Without a handler the call does nothing.
+    RunCloseSteps({std::move(answer), [] { OnRewardClose(); }, [this] { AdClose(); }});
 }
 
 void AdManager::AdClose() {
@@ -352,11 +378,8 @@
             callbackQueue.pop_front();
         }
         // A caller's callback that fails must not take the rest of the queue, or the frame, with it.
-        try {
-            action();
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("AdManager: an ad callback failed: ") + e.what());
-        }
+        // The close steps have guards of their own; this one covers everything else in the queue.
+        RunCallerCallback(action);
     }
 }
 
